The model file tests look at a few properties of each model they read and take the rest on trust. If the importer gave an index past the last position, texture points without a texture, a slash in a name or a placement that is not finite, most of these tests would still pass. Every model that they read, in finished form or as the reader sends it, should be held to such promises of the mesh and model headers. Slashes in the names of lists, texture points with and without a picture, and the extent left after a broken triangle need cases too.

The tests get their models through two helpers. `load` returns what `ModelImporter::load` gives, and `source` returns what `IsolatedReader::read` gives, both untouched. Neither helper looks at the result, so a test notices damage only in the property that it compares itself. A file that is read for its up axis or its notes can come back with inconsistent arrays, and nothing says so.

The headers are precise about what a result must look like. `Mesh::indices` holds three entries a triangle, all below the number of positions. `Mesh::texturePoints` has one entry for each position, and then the material has a texture, or it is empty. `ModelPart::name` and `ModelNode::name` contain no slash, and a model from the importer is never without a part. `ModelSource` and `MeshSource` make similar promises about what crosses from the reader process.

One gap is easy to miss. `BoundingBox::add` leaves out a point that is not finite, and `BoundingBox::operator*=` leaves out corners without a finite image. That is sensible for a scene, but it means that a bounds comparison can hide a broken part. If one part of several has a placement with a NaN in it, its box becomes undefined, adding it changes nothing, and the united box is simply that of the other parts. I therefore want finiteness checked by itself, not inferred from a box.

The natural place for these checks is inside the two helpers. A separate test over a list of sample files would cover only that list, and it would have to read the files a second time. With the checks in `load` and `source`, every file that a test reads through them is covered, including the awkward ones written for other purposes, and a new test gets the same coverage without having to ask for it.

I write one overloaded function, `expectSound`, for `Mesh`, `Model` and `ModelSource`. The two forms of a model need different checks. A finished mesh must have a normal for each position, because `MeshBuilder` works out missing ones, while a `MeshSource` may have none. The source has parent and mesh indices to verify, which the finished model has already resolved into a tree and shared pointers.

Take a mesh of three positions with the indices 0, 1, 3. Today `load` hands it on, and a test that compares only the up axis passes. With the new helper `strayIndices` returns 1 for it, since 3 is not below 3, and the assertion in `expectSound` fails. That check has to be an `ASSERT`, because the loop after it reads `mesh.positions[index]` and must not run past the end of the array. The indices 0, 1, 2 give 0 and the loop goes on.

In that loop I count corners that are not finite, and I also grow a copy of `mesh.bounds` by each corner. If the copy is then unequal to the original, a corner lies outside the stated bounds. I choose containment and not equality with a freshly built box, because containment is all that drawing and picking need, and it does not depend on whether an unused position took part in the bounds.

The loader may give other shapes than surfaces. `part.as<hostkit::Mesh>()` returns null for those, so the triangle checks run only when there is a mesh. The finite placement and the defined bounds are asked of each part whatever its shape. For a `MeshSource` the divisor of the index count follows the primitive: 3 for triangles, 2 for lines and 1 for points.

Cost matters a little, because one of the tests probably reads a very large number of objects through `source`. All the work is linear. Indices are counted with `std::count_if` and compared once per mesh, so there is no gtest assertion for each index. For the lists that may be absent I use the plain function `wholeOrNone` in place of a gmock matcher, which would be built anew for each list of each mesh.

A failure inside a shared helper is hard to place unless the file is named. Both helpers therefore open a `SCOPED_TRACE` with the path, and the model check adds one with the part's name. That way a failing check in a table test tells which row's file and which part it concerns. The helpers still return the same value as before, so the comparisons in the tests see what they see today.

The shared checks are only as strong as the files that reach them, so I add two small cases. The first has a list called `axle/front`, a part `body/shell` beside it, and the parts `bolt/1` and `bolt/2` in the list. It reads the file both ways and pins the structure: three uses, one part at the top, one list with two parts. I do not fix which character takes the place of the slash, because the headers promise only that there is none.

The second case concerns texture points. The `gltf` helper always writes the coordinates (0.5, 0.25), whether or not the material uses them. With the material `{}` the mesh must have no texture and no texture points. With a `baseColorTexture` it must have one for each position, at s = 0.5 and t = 0.75, because glTF counts from the upper edge and `TexturePoint` counts upwards, so t is 1 - 0.25. A picture is saved in both rows, so the material alone decides.

The STL test with a `nan` corner now also states where the surviving triangle lies. At present it compares only the triangle count and the note. The good facet has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and STL already has Z up, so the bounds must run from (0, 0, 0) to (1, 1, 0). The finite check in `load` complements this, since bounds alone could pass over a bad corner.

The expectations come from the header comments and from values that the test inputs fix, so I expect the importer to meet them as it stands. The one assumption beyond the comments is that placements are finite, which has to hold for the parts to be shown at all. `std::count_if` needs `<algorithm>`, and I include `<cstdint>` for the index type. Only test code is affected.

@@ -11,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <sys/stat.h>
 
@@ -33,11 +35,108 @@
 // Corners of one right triangle in the xy plane, passed to the gltf helper as mesh positions.
 const std::vector<Vector3> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
+/// Whether a list that may be left out has an entry for each position otherwise.
+bool wholeOrNone(std::size_t entries, std::size_t positions)
+{
+    return entries == 0 || entries == positions;
+}
+
+/// How many of the indices name no position.
+std::size_t strayIndices(const std::vector<std::uint32_t>& indices, std::size_t positions)
+{
+    return static_cast<std::size_t>(std::count_if(
+        indices.begin(), indices.end(), [&](std::uint32_t index) { return index >= positions; }));
+}
+
+/// Of the node and of all that it holds.
+void expectNoSlashInNames(const hostkit::ModelNode& node)
+{
+    EXPECT_FALSE(node.name.contains('/')) << node.name.toStdString();
+    for (const hostkit::ModelPart& part : node.parts) {
+        EXPECT_FALSE(part.name.contains('/')) << part.name.toStdString();
+    }
+    for (const hostkit::ModelNode& child : node.children) {
+        expectNoSlashInNames(child);
+    }
+}
+
+/// What Mesh promises to those who draw it and pick in it.
+void expectSound(const hostkit::Mesh& mesh)
+{
+    const std::size_t count = mesh.positions.size();
+    EXPECT_GT(mesh.triangleCount(), 0u);
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    EXPECT_EQ(mesh.normals.size(), count);
+    EXPECT_TRUE(wholeOrNone(mesh.texturePoints.size(), count));
+    EXPECT_TRUE(mesh.texturePoints.empty() || mesh.material.texture);
+    // The loop below reads the positions by these indices.
+    ASSERT_EQ(strayIndices(mesh.indices, count), 0u);
+    // A box leaves out points that are not finite, so they are counted apart from it.
+    std::size_t broken = 0;
+    BoundingBox grown = mesh.bounds;
+    for (const std::uint32_t index : mesh.indices) {
+        broken += mesh.positions[index].isFinite() ? 0 : 1;
+        grown.add(mesh.positions[index]);
+    }
+    EXPECT_EQ(broken, 0u);
+    EXPECT_TRUE(grown == mesh.bounds) << "a corner lies outside the bounds";
+}
+
+/// What Model and its nodes promise when they come from the importer.
+void expectSound(const Model& model)
+{
+    expectNoSlashInNames(model);
+    std::size_t parts = 0;
+    model.visitParts([&](const hostkit::ModelPart& part) {
+        SCOPED_TRACE(part.name.toStdString());
+        ++parts;
+        // A part without a finite place would just be missing from shownBounds.
+        EXPECT_TRUE(part.placement.isFinite());
+        EXPECT_TRUE(part.shape().bounds.defined());
+        if (const auto mesh = part.as<hostkit::Mesh>()) {
+            expectSound(*mesh);
+        }
+    });
+    EXPECT_GT(parts, 0u);
+}
+
+/// What ModelSource and MeshSource promise to those who make a Model from them.
+void expectSound(const ModelSource& model)
+{
+    using hostkit::Primitive;
+    for (const hostkit::MeshSource& mesh : model.meshes) {
+        const std::size_t count = mesh.positions.size();
+        const std::size_t corners =
+            mesh.primitive == Primitive::Triangles ? 3 : mesh.primitive == Primitive::Lines ? 2 : 1;
+        EXPECT_EQ(mesh.indices.size() % corners, 0u);
+        EXPECT_EQ(strayIndices(mesh.indices, count), 0u);
+        EXPECT_TRUE(wholeOrNone(mesh.normals.size(), count));
+        EXPECT_TRUE(wholeOrNone(mesh.colors.size(), count));
+        EXPECT_TRUE(wholeOrNone(mesh.texturePoints.size(), count));
+    }
+    ASSERT_FALSE(model.nodes.empty());
+    EXPECT_TRUE(model.nodes[0].name.isEmpty());
+    for (std::size_t i = 1; i < model.nodes.size(); ++i) {
+        EXPECT_LT(model.nodes[i].parent, i);
+        EXPECT_FALSE(model.nodes[i].name.contains('/')) << model.nodes[i].name.toStdString();
+    }
+    for (const ModelSource::Use& use : model.uses) {
+        EXPECT_LT(use.node, model.nodes.size());
+        EXPECT_LT(use.mesh, model.meshes.size());
+        EXPECT_FALSE(use.name.contains('/')) << use.name.toStdString();
+        EXPECT_TRUE(use.placement.isFinite());
+    }
+}
+
 Model load(const QString& file)
 {
     // Runs a full import to a Model, with a fresh Progress that nothing cancels.
     hostkit::Progress progress;
-    return hostkit::ModelImporter::load(file, progress);
+    Model model = hostkit::ModelImporter::load(file, progress);
+    // Whatever a test looks at, its model has to keep the promises of the headers.
+    SCOPED_TRACE(file.toStdString());
+    expectSound(model);
+    return model;
 }
 
 /// As the importer gets it, with what the scene does not show yet.
@@ -46,7 +145,11 @@
     using hostkit::IsolatedReader;
     // Reads through IsolatedReader with the limits it chooses for this file and ignores progress
     // reports. The result holds the meshes and uses before they are turned into a Model.
-    return IsolatedReader(IsolatedReader::limitsFor(file)).read(file, hostkit::Progress(), [](float) {});
+    ModelSource model =
+        IsolatedReader(IsolatedReader::limitsFor(file)).read(file, hostkit::Progress(), [](float) {});
+    SCOPED_TRACE(file.toStdString());
+    expectSound(model);
+    return model;
 }
 
 BoundingBox shownBounds(const Model& model)
@@ -185,6 +288,21 @@
     }
 }
 
+TEST(ModelFiles, HaveNoSlashInTheNamesOfListsAndParts)
+{
+    const QTemporaryDir folder;
+    const QString file = writtenFile(folder, "slashes.gltf", gltf(R"({"name": "car", "children": [1, 2]},
+            {"name": "body/shell", "mesh": 0}, {"name": "axle/front", "children": [3, 4]},
+            {"name": "bolt/1", "mesh": 1}, {"name": "bolt/2", "mesh": 2})",
+                                                                  triangle));
+    // source and load look at the names themselves; here nothing may get lost for the sake of them.
+    EXPECT_EQ(source(file).uses.size(), 3u);
+    const Model model = load(file);
+    EXPECT_EQ(model.parts.size(), 1u);
+    ASSERT_EQ(model.children.size(), 1u);
+    EXPECT_EQ(model.children[0].parts.size(), 2u);
+}
+
 TEST(ModelFiles, ThatLieFarFrom0AreAsExactAsNearOnes)
 {
     // Builds a root node "all" at place, a use of mesh 0 moved by back and shrunk to an eighth in
@@ -252,6 +370,8 @@
                                              QByteArray(facet).replace("%1", "0") + "endsolid s\n"));
     // Only the finite triangle stays, and a single note counts the one dropped.
     EXPECT_EQ(model.triangleCount(), 1u);
+    EXPECT_EQ(shownBounds(model).min(), Vector3(0, 0, 0));
+    EXPECT_EQ(shownBounds(model).max(), Vector3(1, 1, 0));
     EXPECT_THAT(texts(model.notes),
                 ElementsAre("dropped 1 of 2 triangles: their places are missing or not finite"));
 }
@@ -485,6 +605,36 @@
     }
 }
 
+TEST(ModelFiles, HaveTexturePointsJustWhereTheirMaterialHasAPicture)
+{
+    const QTemporaryDir folder;
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(folder.filePath("picture.png")));
+    // The file gives texture coordinates and a picture in both rows; only the second material uses them.
+    const struct
+    {
+        const char* material;
+        bool textured;
+    } rows[] = {
+        {"{}", false},
+        {R"({"pbrMetallicRoughness": {"baseColorTexture": {"index": 0}}})", true},
+    };
+    for (const auto& row : rows) {
+        const Model model = load(
+            writtenFile(folder, "m.gltf", gltf(R"({"name": "a", "mesh": 0})", triangle, row.material)));
+        const auto mesh = model.parts.at(0).as<hostkit::Mesh>();
+        ASSERT_TRUE(mesh) << row.material;
+        EXPECT_EQ(mesh->material.texture != nullptr, row.textured) << row.material;
+        EXPECT_EQ(mesh->texturePoints.size(), row.textured ? mesh->positions.size() : 0u) << row.material;
+        for (const hostkit::TexturePoint& point : mesh->texturePoints) {
+            // 0.25 from the upper edge is 0.75 from the lower one.
+            EXPECT_NEAR(point.s, 0.5f, 1e-5f);
+            EXPECT_NEAR(point.t, 0.75f, 1e-5f);
+        }
+    }
+}
+
 TEST(ModelFiles, AreSeenAsFarAsAPictureOfTheirOpacitySays)
 {
     const QRgb red = qRgb(255, 0, 0);
